The power chart keeps a fixed value scale, and readings at or beyond its limits can vanish. A point above the maximum or below the minimum is cut off without a trace, so a lone one looks the same as an empty row. With a thin pen, a reading exactly at the maximum or minimum disappears too.

Readings exactly on a limit should be visible on the plot's edge. Off-scale readings should be indicated at the edge they passed, in the series colour, without crowding when rows are dense. Grid lines and the curve may move by up to one pixel. Copied pictures should show the same.

The chart draws one series against a scale that stays fixed whatever the values are, with `valueMaximum` and `valueMinimum` as its limits. That is a deliberate choice and I keep it. The trouble is what happens at those limits and past them, because the picture then hides readings that are present in the model.

There are two causes. The first is the clip rectangle, `plot.adjusted(1, 1, -1, -1)`, which keeps the series off the outermost pixel row on each side. The second is `yOf`, which multiplies by `plot.height()` and subtracts the result from `plot.bottom()`. For a `QRect`, `bottom()` is `top() + height() - 1`, so the maximum lands one row above `plot.top()` and not on it.

Take a plot area whose top row is 34 and whose bottom row is 233, which makes it 200 rows high, with the default scale of 0 to 100. Today the value 100 maps to 233 - 200 = 33, while the clip begins at row 35. The value 0 maps to row 233, while the clip ends at row 232. A one-pixel line, which is what the default `penWidth` of 10 tenths means, is therefore lost at both limits. A steady zero reading then looks like no reading at all.

A value of 120 in the same plot maps to 233 - 240 = -7, far outside the clip. The existing comment says plainly that such points are cut off at the edge. If the point has neighbours, the line at least runs into the edge and hints at something. If it stands alone, `drawPoint` paints outside the clip and the result is identical to an empty point, which is the worst case because a gap means that no value exists.

For the limits, I want the maximum on the top row of the plot area and the minimum on the bottom row, so the factor becomes `plot.height() - 1`. The clip then becomes the whole of `plot`. With the same numbers, 100 maps to 233 - 199 = 34 and 0 stays at 233, and both rows are inside the clip. The line may now cover the frame on those rows, which I accept, since a reading on the limit matters more than the frame beneath it.

This moves other positions slightly. The value 60 goes from 113 to 113.6, which rounds to row 114 for its grid line. The shift equals the value's share of the scale, so it is at most one pixel for anything within the limits. Grid lines and series must keep using the same mapping, otherwise a reading of 60 would no longer sit on the grid line for 60.

For readings past the limits I considered stretching the scale to fit them. `ChartLook` states that the axis keeps its scale whatever the values are, and a live chart whose axis jumps is hard to compare from one moment to the next. Clamping the points to the edge is also wrong, because a reading of 120 would then be drawn exactly like a reading of 100. A separate mark leaves the curve honest and still says that a point is out there.

The mark is a small triangle in the series colour that stands on the edge the point passed and points away from the plot. I put it outside the frame so that it never covers the curve. At 5 pixels high it fits in `kTopMargin`, which is 14, and in `kChartGap`, which is 6. The row labels probably begin one `kChartGap` below the plot area, so the lower mark ends just before them. A `static_assert` ties the mark's height to both constants, so that a later change of margin cannot quietly make them collide.

Dense rows need some care. If hundreds of neighbouring points are off the scale, a mark for each would merge into a solid bar. I therefore leave out a mark whose centre is less than 10 pixels from the previous one on the same edge. A mark is 9 pixels wide at its base, so at least one blank pixel stays between two marks. An omitted mark always has a drawn one close by, so the edge still shows that the scale was exceeded there. The upper and lower edges are thinned separately, because a mark on one says nothing about the other.

Marks are also kept within the plot area's width, so one for the first row does not reach into the tick marks on the left. I avoid `std::clamp` here, because a very narrow plot can make the lower bound larger than the upper one, and `std::clamp` has undefined behaviour in that case. A `std::min` inside a `std::max` gives a usable position for any width.

Whether a value is off the scale should follow from its share of the scale, 0 at the minimum and 1 at the maximum, and not from comparing it with the two limits directly. With the limits swapped, the present formula draws an upside-down axis, and the share keeps the marks on the correct edge there too. The comparisons are strict, so a reading exactly on a limit gets no mark. An empty row is skipped before any of this and stays a plain gap. If both limits are equal the division is by zero, exactly as it is now, and I leave that case alone.

The division values are computed twice at present, once to measure the label width and once to draw the axis, and the mapping needs the same limits again. I gather these in a small `ValueScale` class in the anonymous namespace, and the marks in a class beside it. `Draw` keeps its signature and the header does not change. The marks have to be painted after `painter.restore()`, because the series clip would otherwise remove them completely. I fill them row by row with `fillRect`, which makes their pixels exact and needs no smoothing, in keeping with the comment about the cost of live updates.

The graph page copies the chart with both `CopyPicture` and `CopyPictureInto`. Both probably go through the same `Draw`, so copied pictures should gain the marks without further work. The existing check that a copied picture contains red pixels can only be helped by this, since the marks use the series colour.

A test can call the static `Draw` on a `QImage` with a red pen and a single row. With the value 120 the picture has no red pixels today, and afterwards it should have 25 of them above the frame, from rows of 9, 7, 5, 3 and 1. The value -20 should give the same count below the frame. The values 100 and 0 should each leave red on the edge row and no mark, and an empty row should leave no red at all. Many adjacent off-scale rows should produce separate triangles with blank columns between their bases.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/ui/QtText.h"
 
@@ -15,8 +16,82 @@
 constexpr int kChartGap = 6;
 constexpr int kTopMargin = 14;
 constexpr int kRightMargin = 18;
+// Height of the mark for a point beyond the value scale. Marks stand in the
+// room above and below the plot area and must not reach what is drawn there.
+constexpr int kMarkHeight = 5;
+static_assert(kMarkHeight < kTopMargin && kMarkHeight < kChartGap);
 
 QString ValueLabel(double v) { return QString::number(v, 'g', 6); }
+
+// The value axis's fixed scale, laid over the pixel rows of the plot area:
+// the maximum falls on its top row and the minimum on its bottom row.
+class ValueScale {
+ public:
+  explicit ValueScale(const ChartLook& look)
+      : m_maximum(look.valueMaximum),
+        m_minimum(look.valueMinimum),
+        m_nDivisions(std::max(1, look.valueMajorDivisions)) {}
+
+  int Divisions() const { return m_nDivisions; }
+  // The value at major division `i`, counted from the top.
+  double ValueAt(int i) const { return m_maximum - (m_maximum - m_minimum) * i / m_nDivisions; }
+  double YOf(double v, const QRect& plot) const {
+    return plot.bottom() - Share(v) * (plot.height() - 1);
+  }
+  // Beyond the top or the bottom edge; a value on a limit is on the scale.
+  bool IsAbove(double v) const { return Share(v) > 1.0; }
+  bool IsBelow(double v) const { return Share(v) < 0.0; }
+
+ private:
+  // How far up the scale `v` lies: 0 at the minimum, 1 at the maximum.
+  double Share(double v) const { return (v - m_minimum) / (m_maximum - m_minimum); }
+
+  double m_maximum;
+  double m_minimum;
+  int m_nDivisions;
+};
+
+// Marks for the points beyond the value scale: small triangles that stand on
+// the plot area's top or bottom edge, outside it, and point away from it.
+class OffScaleMarks {
+ public:
+  explicit OffScaleMarks(const QRect& plot) : m_plot(plot) {}
+
+  // Points are added from left to right.
+  void AddAbove(double x) { Add(m_above, x); }
+  void AddBelow(double x) { Add(m_below, x); }
+
+  void Draw(QPainter& painter, const QColor& colour) const {
+    DrawEdge(painter, colour, m_above, m_plot.top(), -1);
+    DrawEdge(painter, colour, m_below, m_plot.bottom(), 1);
+  }
+
+ private:
+  // Keeps the mark within the plot area's width. A mark that would run into
+  // the one before it is left out.
+  void Add(std::vector<int>& centres, double x) {
+    const int half = kMarkHeight - 1;
+    const int centre = std::max(
+        m_plot.left() + half, std::min(static_cast<int>(std::lround(x)), m_plot.right() - half));
+    if (!centres.empty() && centre - centres.back() < 2 * kMarkHeight) return;
+    centres.push_back(centre);
+  }
+
+  // `outward` is the step from the edge's pixel row away from the plot area.
+  static void DrawEdge(QPainter& painter, const QColor& colour, const std::vector<int>& centres,
+                       int edge, int outward) {
+    for (const int centre : centres) {
+      for (int i = 1; i <= kMarkHeight; ++i) {
+        const int half = kMarkHeight - i;
+        painter.fillRect(QRect(centre - half, edge + outward * i, 2 * half + 1, 1), colour);
+      }
+    }
+  }
+
+  QRect m_plot;
+  std::vector<int> m_above;
+  std::vector<int> m_below;
+};
 
 }  // namespace
 
@@ -69,12 +144,10 @@
 
   // Margins: the value axis title (turned) and its labels on the left; the
   // row labels and the category title below; the chart title on top.
-  const double top = look.valueMaximum, bottom = look.valueMinimum;
-  const int divisions = std::max(1, look.valueMajorDivisions);
+  const ValueScale scale(look);
   int labelWidth = 0;
-  for (int i = 0; i <= divisions; ++i) {
-    labelWidth = std::max(labelWidth,
-                          metrics.horizontalAdvance(ValueLabel(top - (top - bottom) * i / divisions)));
+  for (int i = 0; i <= scale.Divisions(); ++i) {
+    labelWidth = std::max(labelWidth, metrics.horizontalAdvance(ValueLabel(scale.ValueAt(i))));
   }
   const int titleHeight = look.title.empty() ? 0 : lineHeight + kChartGap;
   QRect plot = area.adjusted(kChartGap + lineHeight + kChartGap + labelWidth + kChartGap,
@@ -89,12 +162,12 @@
   }
 
   // Value axis: a grid line and a label at every major division.
-  auto yOf = [&](double v) { return plot.bottom() - (v - bottom) * plot.height() / (top - bottom); };
-  for (int i = 0; i <= divisions; ++i) {
-    const double v = top - (top - bottom) * i / divisions;
+  auto yOf = [&](double v) { return scale.YOf(v, plot); };
+  for (int i = 0; i <= scale.Divisions(); ++i) {
+    const double v = scale.ValueAt(i);
     const int y = static_cast<int>(std::lround(yOf(v)));
     painter.setPen(QColor(210, 210, 210));
-    if (i > 0 && i < divisions) painter.drawLine(plot.left(), y, plot.right(), y);
+    if (i > 0 && i < scale.Divisions()) painter.drawLine(plot.left(), y, plot.right(), y);
     painter.setPen(Qt::black);
     painter.drawLine(plot.left() - 4, y, plot.left(), y);
     painter.drawText(QRect(plot.left() - kChartGap - labelWidth - 4, y - lineHeight / 2, labelWidth,
@@ -138,10 +211,12 @@
                    Qt::AlignHCenter, Qs(model.CategoryTitle()));
 
   // The series: a line through neighbouring points; an empty point leaves a
-  // gap, and a point with no neighbour is drawn as a dot. Points beyond the
-  // fixed scale lie outside the plot area and are cut off at its edge.
+  // gap, and a point with no neighbour is drawn as a dot. A point on a limit
+  // of the scale lies on the plot area's edge and covers the frame there.
+  // Points beyond the fixed scale lie outside the plot area; the line is cut
+  // off at its edge, and a mark outside the edge tells of them.
   painter.save();
-  painter.setClipRect(plot.adjusted(1, 1, -1, -1));
+  painter.setClipRect(plot);
   // A plain, unsmoothed line: smoothing a thick line doubles the cost of
   // every live update.
   QPen pen(Colour(look.pen));
@@ -150,6 +225,7 @@
   pen.setJoinStyle(Qt::RoundJoin);
   painter.setPen(pen);
   QPainterPath path;
+  OffScaleMarks marks(plot);
   bool inLine = false;
   for (int r = 1; r <= rows; ++r) {
     const auto& value = model.RowAt(r).value;
@@ -158,6 +234,8 @@
       continue;
     }
     const QPointF point(xOf(r), yOf(*value));
+    if (scale.IsAbove(*value)) marks.AddAbove(point.x());
+    if (scale.IsBelow(*value)) marks.AddBelow(point.x());
     const bool hasNext = r < rows && model.RowAt(r + 1).value.has_value();
     if (inLine) {
       path.lineTo(point);
@@ -170,4 +248,6 @@
   }
   painter.drawPath(path);
   painter.restore();
-}
+  // Only now, without the series' clip: the marks lie outside the plot area.
+  marks.Draw(painter, Colour(look.pen));
+}
